The codec detection tests leave part of the search for a parameter set unpinned. They do not say what happens when a rejected parameter set comes before a valid one, when stray bytes come before the first start code, when an H.264 SPS ends right after its header byte, or when a stream holds parameter sets of both codecs. Cover these cases, including the reported offset, so that a regression cannot name the wrong codec unnoticed.

DetectCodec promises the codec of the first NAL unit that is a parameter set of either codec, and nullopt when there is none. The last rows of the case table, `slices_only`, `empty`, `no_start_code` and `header_cut_short`, all expect nullopt, so they pin what is refused. They say nothing about what follows a refusal. A detector that stopped at the first parameter set it rejects would satisfy these four rows, and so would one that preferred one codec over the other regardless of order. Both would break the promise about the first parameter set.

Most of the gaps fit the table, because its loop already compares `codec` and `offset`. An H.264 type 7 unit with profile byte 0x01 is no evidence, so a VPS behind it must decide. In the same way, an H.265 SPS of layer 1 must not hide an H.264 SPS behind it. I give that second unit a four-byte start code, so that the expected offset also shows that the extra zero belongs to the start code and not to the rejected unit. The stray bytes before a start code are 0x67, 100, 0x1F, which look like an SPS on purpose: only the start code may make them one. The cut-short row exists for H.265 with 0x42, and its H.264 counterpart is a lone 0x67 with no profile byte to read.

For the order of the two codecs I prefer a separate test to more rows. It needs the same two parameter sets joined in both orders, and it should also compare `what`, which the table loop does not. Swapping the same bytes shows that position alone decides. A single order would not be enough, since a detector that always tries H.264 first over the whole stream would pass it.

Two inputs show the difference. `header_cut_short`, the bytes 0, 0, 1, 0x42, gives nullopt and keeps that expectation. With the rejected type 7 unit of seven bytes followed by 0, 0, 1, 0x40, 0x01, 0x0C, no expectation exists at present; the new row wants H265 at offset 7, where the second start code begins. In the separate test, the H.264 SPS followed by the VPS must give H264 at offset 0, and the reverse order must give H265, also at offset 0, each with its own description.

The expectations follow from the documented contract of DetectCodec and from how NAL units are split: bytes before the first start code belong to no unit, and a zero before 00 00 01 is part of the start code. DetectCodec probably relies on that same splitting, which still has to be checked by running the tests. I leave out a lone H.264 picture parameter set, because the contract does not say clearly enough whether it counts as evidence. The detector itself needs no change, and the present rows keep their expectations.

@@ -71,6 +71,21 @@
         {"empty", {}, std::nullopt, 0},
         {"no_start_code", {0x67, 100, 0, 0x1F}, std::nullopt, 0},
         {"header_cut_short", {0, 0, 1, 0x42}, std::nullopt, 0},
+        {"h264_sps_without_profile", {0, 0, 1, 0x67}, std::nullopt, 0},
+        // A parameter set that is not taken does not end the search.
+        {"h265_vps_after_unknown_profile",
+         {0, 0, 1, 0x67, 0x01, 0, 0x1F, 0, 0, 1, 0x40, 0x01, 0x0C},
+         Codec::H265,
+         7},
+        {"h264_sps_after_h265_sps_layer_1",
+         {0, 0, 1, 0x42, 0x09, 0x01, 0, 0, 0, 1, 0x67, 100, 0, 0x1F},
+         Codec::H264,
+         6},
+        // The leading bytes read like an H.264 SPS, but no start code precedes them.
+        {"h265_vps_after_stray_bytes",
+         {0x67, 100, 0x1F, 0, 0, 1, 0x40, 0x01, 0x0C},
+         Codec::H265,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +98,26 @@
     }
 }
 
+// With parameter sets of both codecs in one stream, the one that comes first decides.
+TEST(CodecDetect, FirstParameterSetDecides) {
+    const Bytes h264Sps = {0, 0, 0, 1, 0x67, 100, 0, 0x1F};
+    const Bytes h265Vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
+
+    Bytes h264First = h264Sps;
+    h264First.insert(h264First.end(), h265Vps.begin(), h265Vps.end());
+    const auto foundH264 = DetectCodec(h264First);
+    ASSERT_TRUE(foundH264.has_value());
+    EXPECT_EQ(foundH264->codec, Codec::H264);
+    EXPECT_EQ(foundH264->offset, 0u);
+    EXPECT_EQ(foundH264->what, "an H.264 sequence parameter set");
+
+    Bytes h265First = h265Vps;
+    h265First.insert(h265First.end(), h264Sps.begin(), h264Sps.end());
+    const auto foundH265 = DetectCodec(h265First);
+    ASSERT_TRUE(foundH265.has_value());
+    EXPECT_EQ(foundH265->codec, Codec::H265);
+    EXPECT_EQ(foundH265->offset, 0u);
+    EXPECT_EQ(foundH265->what, "an H.265 video parameter set");
+}
+
 }  // namespace
